The logger's worker loop, `Logger::Run`, is harder to follow than its job requires. It mixes queue handling, the layout and truncation of a line, and batch writing in one body. It also has two separate write steps at the end of each pass, and a shutdown re-check of the queue whose failing case cannot occur. Please simplify the loop so that each concern can be read on its own and the shutdown path is plain. Output must stay the same: line format, length limit, batch size, flush timing, and queued messages written before the worker reports that it has stopped.

`Run` does several jobs in one body. Under `mu_` it moves messages one at a time from `q_` into a vector, then it builds each output line piece by piece, then it decides whether the batch is due, and finally it handles shutdown. None of these steps is wrong, but a reader has to hold all of them in mind to check any one, and the shutdown part suggests a race that does not exist.

The shutdown part is where I start. When `stop` is true, the worker writes the batch, takes `mu_` again and only finishes if `q_` is empty; otherwise it goes round once more. The comment there says that the queue is "normally" empty. In fact it is always empty. The drain loop and the read `stop = stopping_` happen under one hold of the lock, and `Enqueue` refuses messages once `stopping_` is set. If the worker sees `stopping_` as true, it has just emptied the queue and nothing can be added afterwards.

That makes the second check dead logic, and it is costly to a reader, because it invites a search for the interleaving that needs it. Without it, the loop can simply run until `stop` is true, and the code after the loop can take the lock, set `stopped_` and notify `stoppedCv_`. Setting the flag and notifying both stay under `mu_`, as they are now, so a thread waiting in `Stop` still sees the flag only after the final write.

The two write steps also collapse into one. Today the batch is written if the deadline has passed, and then written again if the worker is stopping. The only difference is the reason for writing, so a single condition, `stop || SteadyClock::now() >= nextFlush`, says it directly. On the stopping pass `nextFlush` is moved forward without being used again, which is harmless. I prefer that to a second branch that exists only to skip an assignment.

For the drain, a swap of two deques replaces the element-by-element move. `taken` becomes a `std::deque<Msg>`, the type `q_` already has, and `taken.swap(q_)` hands over the whole queue in order. This is correct only if `taken` is empty before the swap, because otherwise old messages would go back into `q_`. The existing `taken.clear()` after the formatting loop guarantees that on later passes, and on the first pass `taken` is freshly constructed. I state this in a comment, since the swap now depends on it. The time spent holding `mu_` also no longer grows with the number of queued messages, which suits a logger whose callers must not wait.

I considered declaring `taken` inside the loop, which would make its emptiness obvious. Keeping it outside lets the two deques trade places on each pass and may reuse some storage, and it leaves the `clear()` call where it is, so I keep it there.

Line building moves to a small function, `RenderLine`, in the anonymous namespace. It takes the time, the level and the text rather than a `Msg`, because `Msg` is a private type of `Logger` and a free function cannot name it. A private member would need a declaration in the header, which this work does not otherwise touch. `LevelTag` and `kMaxLine` are public, so the function can use both. The comment about truncation moves with the code that it describes, while the size check against `kBatchBytes` stays in `Run`, because it concerns the batch and not the line.

Take an Info message with a text of 3000 bytes and a time printed as `2024-05-01T13:45:10Z`, which is 20 bytes. The prefix, including the two spaces and `INFO`, is 26 bytes, so the line reaches 3026 bytes. The present code cuts it to 2047 bytes and appends the newline, giving 2048 bytes, of which 2021 come from the text. `RenderLine` appends the same parts in the same order and cuts at the same point, so it gives the same 2048 bytes.

Now take three short messages queued together with a stop request, well before `nextFlush`. Today the deadline test is false, the `stop` branch writes one batch of three lines, the lock is taken, `q_` is found empty and the worker returns. In the new form `stop` makes the combined condition true, the same batch goes out in one write, the loop ends and `stopped_` is set. If the deadline has also passed, the present code calls `WriteBatch` twice, the second time with an already emptied batch, which is probably a no-op; the new form calls it once.

A test of this behaviour should use a capturing output function. It should check that messages queued just before `Stop` appear in order once it returns without an error, and that a 3000-byte text produces a line of exactly 2048 bytes including the newline. A further case with enough long messages to exceed `kBatchBytes` should confirm that no single output call is larger than that. All of these should hold before and after the work, since nothing that a caller sees is meant to change.

@@ -9,13 +9,27 @@
 #include "firewall/uspfilter/log.hpp"
 
 #include <charconv>
-#include <vector>
+#include <deque>
 
 #include "core/env.hpp"
 
 namespace sl::firewall::uspfilter {
 
 namespace {
+
+// One output line: the time, the level tag and the text, separated by spaces. It is cut to
+// kMaxLine - 1 bytes before its newline: a 3000-byte line keeps 2047 bytes plus '\n', so no line
+// exceeds 2048 bytes.
+std::string RenderLine(const Time& at, log::Level level, std::string_view text) {
+  std::string line = at.RFC3339();
+  line += ' ';
+  line += Logger::LevelTag(level);
+  line += ' ';
+  line += text;
+  if (line.size() > Logger::kMaxLine - 1) line.resize(Logger::kMaxLine - 1);
+  line += '\n';
+  return line;
+}
 
 size_t BufferFromEnv() {
   auto v = env::LookupNonEmpty("SL_USPFILTER_LOG_BUFFER");
@@ -81,53 +95,37 @@
 void Logger::Run() {
   std::string batch;
   batch.reserve(kBatchBytes);
-  std::vector<Msg> taken;
+  std::deque<Msg> taken;
   auto nextFlush = SteadyClock::now() + kFlushInterval;
-  for (;;) {
-    bool stop = false;
+  bool stop = false;
+  while (!stop) {
     {
       std::unique_lock<std::mutex> lk(mu_);
       // Wakes for new messages, for stopping, or at the flush deadline, so a partial batch waits
       // at most kFlushInterval.
       cv_.wait_until(lk, nextFlush, [&] { return !q_.empty() || stopping_; });
-      while (!q_.empty()) {
-        taken.push_back(std::move(q_.front()));
-        q_.pop_front();
-      }
+      // taken is empty at the start of every pass, so the swap leaves q_ empty.
+      taken.swap(q_);
       stop = stopping_;
     }
-    for (auto& m : taken) {
-      std::string line = m.at.RFC3339();
-      line += ' ';
-      line += LevelTag(m.level);
-      line += ' ';
-      line += m.text;
-      // Each line is cut to kMaxLine - 1 bytes before its newline. A 3000-byte line keeps 2047
-      // bytes plus '\n', so no line exceeds 2048 bytes.
-      if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
-      line += '\n';
+    for (const auto& m : taken) {
+      const std::string line = RenderLine(m.at, m.level, m.text);
       // The batch is written before a line would push it past kBatchBytes. Since a line is at most
       // 2048 bytes, a batch stays within 16 KiB.
       if (batch.size() + line.size() > kBatchBytes) WriteBatch(batch);
       batch += line;
     }
     taken.clear();
-    if (SteadyClock::now() >= nextFlush) {
+    // stop was read under the same lock as the swap, and Enqueue refuses messages once stopping_
+    // is set, so when stop is true this write covers everything that was queued.
+    if (stop || SteadyClock::now() >= nextFlush) {
       WriteBatch(batch);
       nextFlush = SteadyClock::now() + kFlushInterval;
     }
-    if (stop) {
-      WriteBatch(batch);
-      std::lock_guard<std::mutex> lk(mu_);
-      // Enqueue refuses messages once stopping_ is set, so the queue is normally empty here; if it
-      // is not, the loop runs again to write the rest.
-      if (q_.empty()) {
-        stopped_ = true;
-        stoppedCv_.notify_all();
-        return;
-      }
-    }
   }
+  std::lock_guard<std::mutex> lk(mu_);
+  stopped_ = true;
+  stoppedCv_.notify_all();
 }
 
 Error Logger::Stop(Duration limit) {
